When the authority has registered a cancellation, trouble with its stored file should not cost more than that file. Today a cancellation confirmed through the key consultation is lost to the caller if the event file cannot be written. The copy beside the note is skipped whenever the event folder has no file, although the XML was received. An answer without XML leaves a file holding only the declaration, which later attempts keep. A registration should stand despite storage failures, the note's folder should still get its copy, and files that are unreadable or hold no document should be replaced, never created or reported.

The starting point is what happens after the authority says that the event is registered. From then on the protocol is the valuable part and the files are secondary. The present code already says so on one road: after an answer of 135 or 155, the call to Guarda sits in a try block, and the catch clears arquivoEvento with the remark that the event is registered all the same.

The road through the key consultation does not have that protection. PelaConsulta sets desfecho to Registrado, copies the protocol, sets porConsulta, and then calls Guarda bare. WritePrivateFileAtomically throws FileError on failure, so a full disk or a folder without write permission makes the exception leave the function, and the filled ResultadoEvento goes with it. The screen that cancels a note calls EnviaCancelamento and works from its result. Whether it also catches exceptions around that call still has to be checked, but even then it would not have the protocol.

The second gap is in GuardaJuntoDaNota. It returns at once when r.arquivoEvento is empty, so the copy beside the note depends on the event folder having worked. Yet pastaDaNota is a different folder, often perfectly writable, and the header describes it as the place where the accountant's archive picks up the month's files. The XML has been received by then, but the function does not get it as a parameter.

The third gap is about content. Guarda decides with std::filesystem::exists alone and passes whatever text it gets through ComDeclaracao. If the XML is empty, ComDeclaracao returns the bare declaration, and that becomes the stored event. The next attempt finds the file, keeps it and returns its path, even if a complete procEventoNFe is at hand this time. A zero-length file left by something else is kept in the same way, and GuardaJuntoDaNota has the same exists test for its destination.

I could fix the first gap by copying the try block into PelaConsulta, but then two copies of the same rule would have to stay in step, and the other two gaps would remain. I prefer one helper, GuardaRegistrado, that both roads call with the XML they hold. It settles arquivoEvento, absorbs a storage failure, and then passes the same XML on to GuardaJuntoDaNota.

For the content test I choose a deliberately weak rule. SemDocumento is true when a text has nothing but blanks after an optional declaration, or when the declaration itself is never closed. I considered requiring the procEventoNFe element or the access key in the stored text. That would be stricter, but it could overwrite a file that today is rightly kept, and this file has no parser of its own to judge a document with. Any text beyond the declaration therefore still counts as a stored event and is left alone.

Reading goes through LeTexto, which inserts the stream's buffer into a string stream and returns an empty text if that insertion fails. A missing file, an empty one and one whose read breaks off all give the same result, so callers need a single check. It also takes the place of the iterator-based read in GuardaJuntoDaNota, which is why the sstream header replaces iterator. One consequence is that an existing file that cannot be opened now counts as having no document, and it is replaced if there is XML to write. Such a file is of no use to the printout either, so I accept that.

Take an answer of 135 with an empty NomeArquivo and an empty XML. Under the present lines, Guarda writes a file with just the declaration, arquivoEvento names it, and the copy beside the note repeats it. If the note is sent again and the authority answers 573, the consultation may bring the full XmlRetorno, but exists is true and the bare declaration survives. Under the new lines, Guarda returns an empty path in the first call and writes no file, so both file fields stay empty while the protocol is kept. In the second call it finds no document and stores the full text.

Now take an answer of 135 with a complete XML, an event folder that refuses writes, and a pastaDaNota of /notas/202405. At present arquivoEvento is cleared by the catch, and GuardaJuntoDaNota returns immediately, so eventoJuntoDaNota is empty and neither folder has the event. With the change, arquivoEvento is still empty, but the received XML is written under /notas/202405 and eventoJuntoDaNota names that file. For a 573 settled by consultation, the same folder trouble today ends in an exception. Afterwards it ends in Registrado with the protocol and the copy.

That copy needs a name when there is no stored path to take it from. ArquivoDoEvento builds the name, but it also calls GetPathEvento, which may be the very call that fails when the event folder is unavailable. So I move the name alone into NomeDoEvento and let ArquivoDoEvento append its result to the folder. The resulting text is the same: 110111, the key, and 01-procEventoNFe.xml. The comment beside nSeqEvento, which ties the sequence number to that name, has to point to the new function. When a stored file does exist, the copy still takes that file's own name, which matters when the service chose it through NomeArquivo.

I leave arquivoEvento empty when only the copy beside the note could be written. Pointing it at that copy would be tempting for the printout, but the header documents the two fields as separate things: the stored event and its copy. A caller that treats an empty arquivoEvento as no file in the event folder keeps getting a truthful answer.

The file named by the service in NomeArquivo goes through the same content check instead of exists. An empty name needs no special case, because opening an empty path fails and LeTexto gives an empty text. If the named file has no document, Guarda is tried with the received XML, and a good file already under the event's own name still wins over a rewrite. In GuardaJuntoDaNota, the equivalent test now runs only when there is a stored file, since there is nothing to compare otherwise.

The private write call remains the one used for both files, so permissions do not change. The stored file is copied as it stands, while the copy made from the received XML passes through ComDeclaracao, just as the stored event does. A pastaDaNota that cannot be written still leads to the catch that clears eventoJuntoDaNota, and the outcome remains Registrado.

Tests should pin down four things. A 573 whose consultation brings the cancellation must give Registrado and the protocol with an unwritable event folder, without an exception. With that folder unwritable and pastaDaNota given, the copy must exist and hold the received XML. A stored file with only the declaration must be replaced when a complete XML arrives, whereas one with a document must keep its bytes. Finally, an answer without XML must create no file and leave arquivoEvento empty if no document was stored before.

@@ -3,13 +3,15 @@
  * 155 count as registered, 573 is settled by consulting the key, and other codes are a refusal; a
  * failed send or a missing answer leaves the default outcome with the reason in xMotivo. A
  * registered event ends as a file under a name derived from the key, with a copy beside the note
- * when its folder is given.
+ * when its folder is given. The copy is made from the XML received when the event folder has no
+ * file to give. A file without a document in it is not taken for a stored event, and a storage
+ * failure does not undo a registration.
  */
 #include "nfce/cancelamento/EnvioCancelamento.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/services/events/EventoNFe.h"
@@ -31,46 +33,91 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
 }
 
-// Stores the procEventoNFe under the event's own name unless it is there already; the path.
+// The event's file name: the event type, the key and sequence 01, without date or protocol, so a
+// later attempt for the same note finds the same file.
+std::string NomeDoEvento(const std::string& chave) {
+  return "110111" + fiscal::ExtrairChaveAcesso(chave) + "01-procEventoNFe.xml";
+}
+
+// True for a text with nothing but blanks after its declaration, if it has one. Any other text
+// counts as a document; its content is not judged here.
+bool SemDocumento(const std::string& xml) {
+  std::string::size_type corpo = 0;
+  if (xml.rfind("<?xml", 0) == 0) {
+    corpo = xml.find("?>");
+    if (corpo == std::string::npos) return true;
+    corpo += 2;
+  }
+  return xml.find_first_not_of(" \t\r\n", corpo) == std::string::npos;
+}
+
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string LeTexto(const std::filesystem::path& caminho) {
+  std::ifstream origem(caminho, std::ios::binary);
+  std::ostringstream texto;
+  // The insertion fails when there was nothing to read and when the read broke off, so a part of a
+  // file is not returned as if it were the whole.
+  if (!(texto << origem.rdbuf())) return {};
+  return texto.str();
+}
+
+// Stores the procEventoNFe under the event's own name unless a document is there already; the
+// path, or empty when there is neither a stored document nor one to store.
 std::string Guarda(fiscal::TPdkNFe& pdk, const PedidoDoEvento& p, const std::string& xml) {
   const std::string caminho = ArquivoDoEvento(pdk, p.chave, p.cnpj);
+  // A document already there is kept and its path returned, so a repeated cancellation does not
+  // rewrite the stored event. A file without one, or one that cannot be read, gives way to the XML
+  // received.
+  if (!SemDocumento(LeTexto(caminho))) return caminho;
+  if (SemDocumento(xml)) return {};
   std::error_code ec;
-  // A file already there is kept and its path returned, so a repeated cancellation does not
-  // rewrite the stored event. If the check itself fails, exists gives false and the write is
-  // tried.
-  if (!std::filesystem::exists(caminho, ec)) {
-    std::filesystem::create_directories(std::filesystem::path(caminho).parent_path(), ec);
-    // Kept with the notes, as they are: the owner alone reads it.
-    files::WritePrivateFileAtomically(caminho, ComDeclaracao(xml));
-  }
+  std::filesystem::create_directories(std::filesystem::path(caminho).parent_path(), ec);
+  // Kept with the notes, as they are: the owner alone reads it.
+  files::WritePrivateFileAtomically(caminho, ComDeclaracao(xml));
   return caminho;
 }
 
-// The registered event beside the note as well; a copy that cannot be written leaves the registration whole.
-void GuardaJuntoDaNota(const PedidoDoEvento& p, ResultadoEvento& r) {
-  if (p.pastaDaNota.empty() || r.arquivoEvento.empty()) return;
-  const std::filesystem::path destino =
-      std::filesystem::path(p.pastaDaNota) / std::filesystem::path(r.arquivoEvento).filename();
+// The registered event beside the note as well, from its stored file or, when there is none, from
+// the XML received; a copy that cannot be written leaves the registration whole.
+void GuardaJuntoDaNota(const PedidoDoEvento& p, const std::string& xml, ResultadoEvento& r) {
+  if (p.pastaDaNota.empty()) return;
+  const bool guardado = !r.arquivoEvento.empty();
+  const std::string nome =
+      guardado ? std::filesystem::path(r.arquivoEvento).filename().string() : NomeDoEvento(p.chave);
+  const std::filesystem::path destino = std::filesystem::path(p.pastaDaNota) / nome;
   std::error_code ec;
   // True when the note's folder is also the event's folder: the file is already in place and there
   // is nothing to copy. A destination that does not exist yet gives false and goes on to the copy.
-  if (std::filesystem::equivalent(destino, r.arquivoEvento, ec)) {
+  if (guardado && std::filesystem::equivalent(destino, r.arquivoEvento, ec)) {
     r.eventoJuntoDaNota = destino.string();
     return;
   }
   try {
-    if (!std::filesystem::exists(destino, ec)) {
-      std::ifstream origem(r.arquivoEvento, std::ios::binary);
-      const std::string xml((std::istreambuf_iterator<char>(origem)), std::istreambuf_iterator<char>());
-      // A source that could not be opened has failed without reaching its end. Leaving here avoids
-      // writing an empty copy and leaves eventoJuntoDaNota unset.
-      if (!origem && !origem.eof()) return;
-      files::WritePrivateFileAtomically(destino, xml);  // as the note beside it: the owner alone reads it
+    if (SemDocumento(LeTexto(destino))) {
+      const std::string texto = guardado ? LeTexto(r.arquivoEvento) : ComDeclaracao(xml);
+      // Leaving here avoids writing a copy without a document and leaves eventoJuntoDaNota unset.
+      if (SemDocumento(texto)) return;
+      files::WritePrivateFileAtomically(destino, texto);  // as the note beside it: the owner alone reads it
     }
     r.eventoJuntoDaNota = destino.string();
   } catch (const std::exception&) {
     r.eventoJuntoDaNota.clear();
   }
+}
+
+// The files of a registered event, whichever way the registration was learnt: the one in the event
+// folder, then the copy beside the note. A failure to store costs the file, not the registration.
+void GuardaRegistrado(fiscal::TPdkNFe& pdk, const PedidoDoEvento& p, const std::string& xml, ResultadoEvento& r) {
+  // A file already named in the result is used if it holds a document; otherwise the event is
+  // stored here from the XML received.
+  if (SemDocumento(LeTexto(r.arquivoEvento))) {
+    try {
+      r.arquivoEvento = Guarda(pdk, p, xml);
+    } catch (const std::exception&) {
+      r.arquivoEvento.clear();  // registered all the same; only the printout lacks its file
+    }
+  }
+  GuardaJuntoDaNota(p, xml, r);
 }
 
 // 573: the cancellation the authority already holds, from the key consultation.
@@ -95,8 +142,7 @@
     r.desfecho = Desfecho::Registrado;
     r.protocolo = ev.nProt;
     r.porConsulta = true;
-    r.arquivoEvento = Guarda(pdk, p, ev.XmlRetorno);
-    GuardaJuntoDaNota(p, r);
+    GuardaRegistrado(pdk, p, ev.XmlRetorno, r);
     return r;
   }
   r.xMotivo = motivo573 + " - a consulta da chave não trouxe o cancelamento (" + std::to_string(c.cStat) + " - " +
@@ -107,13 +153,11 @@
 }  // namespace
 
 std::string ArquivoDoEvento(fiscal::TPdkNFe& pdk, const std::string& chave, const std::string& cnpj) {
-  // The name is built from the event type, the key and sequence 01, without date or protocol, so a
-  // later attempt for the same note finds the same file. The slash is added just when the
-  // configured folder lacks one.
+  // The slash is added just when the configured folder lacks one.
   std::string pasta =
       pdk.Configuracoes().Arquivos().GetPathEvento(fiscal::TPdkTipoEvento::teCancelamento, funx::SomenteNumeros(cnpj));
   if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
-  return pasta + "110111" + fiscal::ExtrairChaveAcesso(chave) + "01-procEventoNFe.xml";
+  return pasta + NomeDoEvento(chave);
 }
 
 ResultadoEvento EnviaCancelamento(fiscal::TPdkNFe& pdk, const PedidoDoEvento& p) {
@@ -133,7 +177,7 @@
   e.SetcOrgao(chave.size() >= 2 ? std::stoi(chave.substr(0, 2)) : 0);
   e.dhEvento = pdk.AgoraNoFusoHorario();
   e.tpEvento = fiscal::TPdkTipoEvento::teCancelamento;
-  // Matches the "01" in the name made by ArquivoDoEvento; the two must change together.
+  // Matches the "01" in the name made by NomeDoEvento; the two must change together.
   e.nSeqEvento = 1;
   e.detEvento.xJust = p.justificativa;
   e.detEvento.nProt = p.protocolo;
@@ -167,17 +211,7 @@
   r.desfecho = Desfecho::Registrado;
   r.protocolo = resposta.nProt;
   r.arquivoEvento = resposta.NomeArquivo;
-  std::error_code ec;
-  // The file named in the answer is used if it exists; otherwise the event is stored here from the
-  // XML received.
-  if (r.arquivoEvento.empty() || !std::filesystem::exists(r.arquivoEvento, ec)) {
-    try {
-      r.arquivoEvento = Guarda(pdk, p, resposta.XML);
-    } catch (const std::exception&) {
-      r.arquivoEvento.clear();  // registered all the same; only the printout lacks its file
-    }
-  }
-  GuardaJuntoDaNota(p, r);
+  GuardaRegistrado(pdk, p, resposta.XML, r);
   return r;
 }
 
